The built-in extension kinds, and the list of extensions whose criticality the library honours, are written by hand in ascending NID order because lookups use binary search. NID numbers follow no subject, so the policy, CRL and name extensions are scattered, and anyone adding a kind must look up its number to find its row. Let both tables be written in whatever order reads best, grouped by subject, while lookups give the same answers at no run-time cost. A NID entered twice in either table should stop the build.

Both constant tables in this file are searched by binary search, so their rows have to be in ascending NID order. Today that order is kept by the person who edits the table. The comment above `kBuiltinKinds` says so directly: entries must stay in NID order, which is not the order of any RFC, and a new kind goes where its number belongs. A `static_assert` with `std::is_sorted` then rejects a table that breaks the rule.

The assertion makes this safe, but the result reads badly. `NID_certificatePolicies` sits between `NID_crlNumber` and `NID_authorityKeyIdentifier`, while `NID_policyMappings` and `NID_inhibitAnyPolicy` are the last two rows. The two information access kinds are separated by the whole run of OCSP kinds. The rows show only names, so a reader cannot tell from the table why a row stands where it does.

The cost falls on whoever adds a kind. They have to look up the number behind the new name and the numbers behind its neighbours, and then place the row between two unrelated ones. If they guess wrong, the build says only that the kinds are found by binary search, not which row is misplaced. `kSupportedNids` has the same rule, the same kind of assertion and the same problem on a smaller scale.

The order is a need of the search and not of the reader, so the compiler should produce it. The file already relies on C++20: the `is_sorted` call inside a `static_assert` needs the constexpr algorithms of that version. `std::sort` is constexpr in the same version. I can therefore write the rows in any order, pass them through a small `sorted_by_nid` function, and let the `constexpr` variable hold the sorted result.

A function cannot return a built-in array, so the tables become `std::array` values. `std::to_array` builds one from a braced list and counts the rows itself, so no length has to be written in the declaration. Both variables remain `constexpr` at namespace scope, which means the sorting happens during compilation and the pointers that a lookup returns still refer to static storage.

I consider two other ways. Sorting a mutable table on first use would bring shared state and an initialisation step into a lookup that needs neither today. A linear search would remove the need for order altogether, but it changes the cost of each lookup merely to make the source more pleasant. Sorting at compile time keeps the search as it is and moves only the bookkeeping.

The sort and the search must agree on what the order is. At present the `is_sorted` check and the `lower_bound` call in `X509V3_EXT_get_nid` each carry their own lambda comparing `nid`. I want one comparison, `kNidLess`, built on two overloads of `nid_of`: one returns a plain `int` unchanged and the other reads the `nid` of a kind. The same object can then sort kinds, sort plain numbers, and compare a kind with the number being looked up.

Once the order is computed, checking for it says nothing new. Something else deserves the check, though. `std::is_sorted` accepts equal neighbours, so the present assertion lets two rows with the same NID through. In a table ordered by number those two rows would at least be adjacent and easy to notice. In a table grouped by subject they could be far apart, so the build should find them.

Take a second `NID_crlNumber` row with a different item as an example. Under the present lines, placed beside the first one, it passes the order check. Only the count of 37 objects, and once that number is raised to 38 the table compiles and `lower_bound` always answers with the first of the two. Under the new lines `nids_are_distinct` compares neighbours in the sorted array, finds the equal pair and fails the build whatever the count says. I keep the count, because it still catches a row lost by accident, which matters while I am moving so many of them.

For an ordinary lookup, take `NID_inhibitAnyPolicy`. Today its row is written last, the search ends on it, and the kind with `ASN1_INTEGER_ITEM` comes back. In the new source the row closes the policy group, in the middle of the list, but the sort puts it back at the end of the array, so the search ends on the same element with the same item. `NID_commonName` has no row in either arrangement, so the search misses and the function goes on to the added kinds as before.

The lookup needs a small adjustment for the new type. It now declares its iterators as pointers with `const auto*`, which is right for a built-in array but relies on the library's choice of iterator for `std::array`. I use plain `auto` and return `&*found`, which is valid either way. The test that `found` is not the end comes before the dereference, so a NID greater than all the built-in ones is still safe.

`X509_extension_is_supported` keeps its results too: 0 for `NID_undef`, 1 for a NID in the list and 0 for any other. I give its search the shared comparison, so that it visibly uses the order the list was sorted by, and I handle `NID_undef` in an early return because the conditional expression is awkward over three lines. The nine supported NIDs stay the same nine, now in the order of the groups in the larger table.

The groups themselves are a matter of judgement. I use the Netscape extensions, keys and their usage, names and constraints, policies, where to find more information, other certificate extensions, CRLs and their entries, and OCSP. Each item and each flag has to travel with its NID: `EXT_MULTILINE` belongs to five rows, and `kNonceKind` goes in as a ready-made record among the OCSP kinds. Neither the sort nor the distinctness check would notice a flag dropped on the way, so I compare those rows one at a time.

The build pins the count and the distinctness, and the existing tests already look up `NID_basicConstraints`, `NID_inhibitAnyPolicy`, `NID_authorityKeyIdentifier` with its flag, and `NID_Nonce` with its null item. Those four come from different groups, so together they exercise the sorted result fairly well. A useful further test would look up every built-in NID and compare its item and flags with the expected ones, since that also covers a row moved with the wrong item. No caller has to change, because the signatures and the answers stay as they are.

@@ -1,6 +1,8 @@
 // The extension kinds the library knows, sorted by NID, with the kinds added at run time;
 // decoding one extension's value by its kind, and finding one extension in a list.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +21,9 @@
 // The search by NID over an extension list sits on top and reports absence, duplicates and
 // criticality beside the decoded value. Additions and cleanup change the shared list without a
 // lock, so they must not run beside lookups.
+//
+// The constant tables are written in the order that reads best and put into NID order by the
+// compiler, so nobody has to know the numbers to add a row.
 constexpr X509V3_EXT_KIND kind(int nid, int flags, const ASN1_ITEM* item,
                                X509V3_EXT_NEW_FN new_value = nullptr, X509V3_EXT_FREE_FN free_value = nullptr,
                                X509V3_EXT_D2I_FN decode_value = nullptr,
@@ -45,6 +50,27 @@
   return kind(nid, flags, &item);
 }
 
+// The one order of the constant tables, used both to sort and to search them. It compares rows of
+// either table, and a kind with a bare NID.
+constexpr int nid_of(int nid) { return nid; }
+constexpr int nid_of(const X509V3_EXT_KIND& kind) { return kind.nid; }
+constexpr auto kNidLess = [](const auto& a, const auto& b) { return nid_of(a) < nid_of(b); };
+
+// Initialises a constexpr table, so the sorting is done while compiling.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> sorted_by_nid(std::array<Row, N> rows) {
+  std::sort(rows.begin(), rows.end(), kNidLess);
+  return rows;
+}
+
+// Expects sorted rows, where equal NIDs are neighbours.
+template <typename Row, std::size_t N>
+constexpr bool nids_are_distinct(const std::array<Row, N>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+           return nid_of(a) == nid_of(b);
+         }) == rows.end();
+}
+
 // The OCSP nonce is kept as its raw octets, whatever they hold.
 void* nonce_new() { return ASN1_OCTET_STRING_new(); }
 void nonce_free(void* value) { ASN1_OCTET_STRING_free(static_cast<ASN1_OCTET_STRING*>(value)); }
@@ -84,9 +110,10 @@
 constexpr X509V3_EXT_KIND kNonceKind =
     kind(NID_Nonce, 0, nullptr, nonce_new, nonce_free, nonce_decode, nonce_encode);
 
-// Entries must stay in ascending NID order, which is not the order of any RFC; a new kind goes
-// where its number belongs. Two NIDs may share an item, as subjectAltName and issuerAltName do.
-constexpr X509V3_EXT_KIND kBuiltinKinds[] = {
+// Grouped by subject: a new kind goes beside the ones it is related to, whatever its number. Two
+// NIDs may share an item, as subjectAltName and issuerAltName do.
+constexpr auto kBuiltinKinds = sorted_by_nid(std::to_array<X509V3_EXT_KIND>({
+    // Netscape extensions.
     by_item(NID_nsCertType, ASN1_BIT_STRING_ITEM),
     by_item(NID_nsBaseUrl, ASN1_IA5STRING_ITEM),
     by_item(NID_nsRevocationUrl, ASN1_IA5STRING_ITEM),
@@ -95,52 +122,60 @@
     by_item(NID_nsCaPolicyUrl, ASN1_IA5STRING_ITEM),
     by_item(NID_nsSslServerName, ASN1_IA5STRING_ITEM),
     by_item(NID_nsComment, ASN1_IA5STRING_ITEM),
+    // Keys and their usage.
     by_item(NID_subjectKeyIdentifier, ASN1_OCTET_STRING_ITEM),
+    by_item(NID_authorityKeyIdentifier, AUTHORITY_KEYID_ITEM, EXT_MULTILINE),
     by_item(NID_keyUsage, ASN1_BIT_STRING_ITEM),
+    by_item(NID_extendedKeyUsage, EXTENDED_KEY_USAGE_ITEM),
     by_item(NID_privateKeyUsagePeriod, PKEY_USAGE_PERIOD_ITEM),
+    // Names and constraints.
     by_item(NID_subjectAltName, GENERAL_NAMES_ITEM),
     by_item(NID_issuerAltName, GENERAL_NAMES_ITEM),
     by_item(NID_basicConstraints, BASIC_CONSTRAINTS_ITEM),
+    by_item(NID_nameConstraints, NAME_CONSTRAINTS_ITEM),
+    // Policies.
+    by_item(NID_certificatePolicies, CERTIFICATEPOLICIES_ITEM),
+    by_item(NID_policyMappings, POLICY_MAPPINGS_ITEM),
+    by_item(NID_policyConstraints, POLICY_CONSTRAINTS_ITEM),
+    by_item(NID_inhibitAnyPolicy, ASN1_INTEGER_ITEM),
+    // Where to find more information.
+    by_item(NID_authorityInfoAccess, AUTHORITY_INFO_ACCESS_ITEM, EXT_MULTILINE),
+    by_item(NID_subjectInfoAccess, AUTHORITY_INFO_ACCESS_ITEM, EXT_MULTILINE),
+    by_item(NID_crlDistributionPoints, CRL_DIST_POINTS_ITEM, EXT_MULTILINE),
+    // Other certificate extensions.
+    by_item(NID_proxyCertInfo, PROXY_CERT_INFO_EXTENSION_ITEM),
+    by_item(NID_SXNetID, SXNET_ITEM, EXT_MULTILINE),
+    // CRLs and their entries.
     by_item(NID_crlNumber, ASN1_INTEGER_ITEM),
-    by_item(NID_certificatePolicies, CERTIFICATEPOLICIES_ITEM),
-    by_item(NID_authorityKeyIdentifier, AUTHORITY_KEYID_ITEM, EXT_MULTILINE),
-    by_item(NID_crlDistributionPoints, CRL_DIST_POINTS_ITEM, EXT_MULTILINE),
-    by_item(NID_extendedKeyUsage, EXTENDED_KEY_USAGE_ITEM),
     by_item(NID_deltaCRL, ASN1_INTEGER_ITEM),
     by_item(NID_CRLReason, ASN1_ENUMERATED_ITEM),
     by_item(NID_invalidityDate, ASN1_GENERALIZEDTIME_ITEM),
-    by_item(NID_SXNetID, SXNET_ITEM, EXT_MULTILINE),
-    by_item(NID_authorityInfoAccess, AUTHORITY_INFO_ACCESS_ITEM, EXT_MULTILINE),
+    by_item(NID_holdInstructionCode, ASN1_OBJECT_ITEM),
+    // OCSP.
     kNonceKind,
     by_item(NID_CrlID, OCSP_CRLID_ITEM),
     by_item(NID_acceptableResponses, EXTENDED_KEY_USAGE_ITEM),
     by_item(NID_noCheck, ASN1_NULL_ITEM),
     by_item(NID_archiveCutoff, ASN1_GENERALIZEDTIME_ITEM),
     by_item(NID_serviceLocator, OCSP_SERVICELOC_ITEM),
-    by_item(NID_subjectInfoAccess, AUTHORITY_INFO_ACCESS_ITEM, EXT_MULTILINE),
-    by_item(NID_policyConstraints, POLICY_CONSTRAINTS_ITEM),
-    by_item(NID_holdInstructionCode, ASN1_OBJECT_ITEM),
-    by_item(NID_proxyCertInfo, PROXY_CERT_INFO_EXTENSION_ITEM),
-    by_item(NID_nameConstraints, NAME_CONSTRAINTS_ITEM),
-    by_item(NID_policyMappings, POLICY_MAPPINGS_ITEM),
-    by_item(NID_inhibitAnyPolicy, ASN1_INTEGER_ITEM),
-};
+}));
 // Catches an entry lost or added by accident; change the number together with the table.
 static_assert(std::size(kBuiltinKinds) == 37);
-static_assert(std::is_sorted(std::begin(kBuiltinKinds), std::end(kBuiltinKinds),
-                             [](const X509V3_EXT_KIND& a, const X509V3_EXT_KIND& b) {
-                               return a.nid < b.nid;
-                             }),
-              "the kinds are found by binary search");
-
-// The extensions whose criticality the library honours.
-constexpr int kSupportedNids[] = {
-    NID_nsCertType,          NID_keyUsage,         NID_subjectAltName,    NID_basicConstraints,
-    NID_certificatePolicies, NID_extendedKeyUsage, NID_policyConstraints, NID_proxyCertInfo,
+static_assert(nids_are_distinct(kBuiltinKinds), "a lookup could find only one of two kinds with the same NID");
+
+// The extensions whose criticality the library honours, in the order of the groups above.
+constexpr auto kSupportedNids = sorted_by_nid(std::to_array<int>({
+    NID_nsCertType,
+    NID_keyUsage,
+    NID_extendedKeyUsage,
+    NID_subjectAltName,
+    NID_basicConstraints,
+    NID_certificatePolicies,
+    NID_policyConstraints,
     NID_inhibitAnyPolicy,
-};
-// X509_extension_is_supported uses a binary search, which would miss entries in an unsorted list.
-static_assert(std::is_sorted(std::begin(kSupportedNids), std::end(kSupportedNids)));
+    NID_proxyCertInfo,
+}));
+static_assert(nids_are_distinct(kSupportedNids));
 
 // Kinds added at run time, sorted by NID; filled before threads share them.
 PTR_STACK* g_added = nullptr;
@@ -155,10 +190,9 @@
 // tables; one to an added kind is valid only until X509V3_EXT_cleanup.
 const X509V3_EXT_KIND* X509V3_EXT_get_nid(int nid) {
   if (nid < 0) return nullptr;
-  const auto* end = std::end(kBuiltinKinds);
-  const auto* found = std::lower_bound(std::begin(kBuiltinKinds), end, nid,
-                                       [](const X509V3_EXT_KIND& kind, int n) { return kind.nid < n; });
-  if (found != end && found->nid == nid) return found;
+  const auto end = kBuiltinKinds.end();
+  const auto found = std::lower_bound(kBuiltinKinds.begin(), end, nid, kNidLess);
+  if (found != end && found->nid == nid) return &*found;
   if (g_added == nullptr) return nullptr;
   // The list's comparison reads nothing but nid, so an otherwise empty record is enough as a
   // search key.
@@ -249,9 +283,8 @@
 
 int X509_extension_is_supported(const X509_EXTENSION* extension) {
   int nid = OBJ_obj2nid(extension->object);
-  return nid != NID_undef && std::binary_search(std::begin(kSupportedNids), std::end(kSupportedNids), nid)
-             ? 1
-             : 0;
+  if (nid == NID_undef) return 0;
+  return std::binary_search(kSupportedNids.begin(), kSupportedNids.end(), nid, kNidLess) ? 1 : 0;
 }
 
 // Without index, the extension must occur once. With it, the search starts after *index, so a
